The wizard tests count page changes but barely check what surrounds them. A handler that runs too early, too late or for the wrong page would go unnoticed, because a counter reads the same either way. Errors thrown while going back or during the last action are not covered, although the wizard promises to keep the page and the button states then. Please make the tests pin the order of the handler calls and the page active at each one, cover both kinds of error, and check walking moved pages, direct page changes that must stay silent, and Cancel.

The hidden-page test installs an OnChangePage handler that does nothing except increment `changes`, and after two clicks on Next and two on Back it expects the value 4. That proves something fired four times. It does not show which page was active when the handler ran, nor whether the page being left was asked or told beforehand. Those are the parts of the navigation that callers depend on.

The header of the wizard is explicit about them. OnChanging is asked before the wizard leaves a page forwards, with allowChange arriving true. OnChangeBack is told before the wizard leaves a page backwards, and OnChangePage means that the active page has changed through Back or Next. These are statements about order, so a plain counter is the wrong instrument for them.

The last-action test is closer to what I want, because it keeps a vector of strings with "changing", "last" and "page". Even there, the entries do not say where the wizard stood at the time, and the vector with its three lambdas is local to that one test. I want the same idea in the WizardForm fixture, so that several tests can share it and their expectations read alike.

So the fixture gets a `Record` function that installs handlers on the pages and on the wizard. Each handler writes the event name and the current `ActivePageIndex()` into `log`. The page handlers also check that the sender is the active page, and the OnChanging handler checks that allowChange arrives true before it sets it from `allow`. That flag defaults to true, so a test that does not care about refusal need not mention it.

An alternative is a separate recorder class, or a mock with ordered expectations. Both are heavier than the need. The wizard's events are plain `std::function` members, a vector of strings compares with one `EXPECT_EQ`, and a failure prints both sequences in full. I also keep recording optional instead of doing it in the constructor, because some tests set their own OnChanging handler and should not have to reason about one that is already in place.

The hidden-page test is a good worked example. It has four pages, and the second one is hidden. Today its two Next clicks and two Back clicks yield `changes == 4`, and a wizard that called OnChangePage before switching pages would yield 4 as well. With the recorder, the expected log is "changing 0", "page 2", "changing 2", "page 3", "back 3", "page 2", "back 2", "page 0". A premature OnChangePage would make the second entry "page 0", and the comparison would fail.

That comparison is also stricter about what must not happen. The recorder is in place before `Loaded`, so an event fired while the first page is being activated would appear as an extra entry. An OnChanging call on the way back would appear too. The later check that setting the page index directly fires no event compares the same eight entries again, so it now covers the page events as well as OnChangePage.

Errors are the second gap. The opening comment of the file speaks of buttons being restored after the OnChanging handler throws, but the wizard's promise is wider: handlers may throw, the buttons' enabled states are restored, the page stays, and the error goes on to the caller. OnChangeBack and OnLastAction are handlers in the same sense, and they probably run through different branches of the navigation code, so a test of one says little about the others.

For OnChangeBack I use three pages, stand on the second and let the handler throw once. `ButtonClick(bkBack)` must let the `std::runtime_error` out, the log must hold just "back 1", the label must still read "Seite 2 von 3", and all three buttons must be enabled. Then the handler stops throwing, and a second Back must reach the first page. That retry matters, because a wizard left half-way through a move could look right and still refuse to work.

For OnLastAction I use two pages with `SetLastActs(true)`. The first press on the last page throws and the second succeeds, so the full log is "changing 0", "page 1", "changing 1", "last 1", "changing 1", "last 1". No "page" entry may follow a "last" entry, since the last action does not move the wizard. I call `ButtonClick` for the throwing press in both tests, because an exception should not travel through Qt's signal delivery from a simulated click.

I deliberately do not assert that Back and Next are disabled while OnChangeBack or OnLastAction runs. The header says that a handler run by the private helper has those buttons off, but it does not say outright that these two handlers go through it. The states after the error are promised, so those are what I pin. Whether the disabled state should be guaranteed there too would need a look at the implementation.

Reordering deserves a walk as well as a look at the list. Moving the first of four pages to index 2 must give the order second, third, first, fourth, and Next must follow it. The logged numbers are positions in the current list, so the two moves read "changing 0", "page 1", "changing 1", "page 2" although the page objects come in a different order. Deleting the page ahead must leave the active page alone, and after a Back the label should read "Seite 2 von 3".

Two routes should produce no events of their own. `SetActivePage` is documented to fire neither the page events nor OnChangePage, and `ShowControl` makes the page holding a control active without Back or Next being involved. I go to the third page by the first route and to the second page by the other, and expect an empty log. A Back click afterwards must record "back 1" and "page 0", which proves that the recorder was connected and the silence was real. Cancel gets a similar check: after one Next and the closing click, the log holds only the two entries from Next.

In the last-action test the local vector and its lambdas give way to the recorder, and the former expectation "changing", "changing", "last" becomes "changing 1", "changing 1", "last 1". I also compare the log straight after the refused click, where it must contain one entry, so that a refusal which ran the action anyway is caught at the right step. The checks on the captions and on the active page around it stay as they are. The file now names `std::string` and `std::vector` in its own fixture, so I include both headers directly.

@@ -2,8 +2,10 @@
  * Tests the wizard's page navigation: hidden pages are skipped and left out of the "Seite n von m"
  * count, and the OnChanging handler of the page being left can refuse the move or change which
  * pages follow. It also checks that Back and Next are off while that handler runs and are restored
- * after it throws, that Next can carry a last action on the final page, and that pages can be
- * reordered and deleted. Each test builds its pages with WizardForm and calls Loaded before
+ * after it throws, that an error in OnChangeBack or OnLastAction leaves the page and the buttons as
+ * they were, that Next can carry a last action on the final page, and that pages can be reordered
+ * and deleted. WizardForm::Record logs the handler calls with the page active at each, which pins
+ * their order. Each test builds its pages with WizardForm and calls Loaded before
  * navigating, which makes the first visible page active.
  */
 #include "widgets/Wizard.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "widgets/AppWindow.h"
 
@@ -42,6 +46,30 @@
     QPushButton* Back() const { return wizard->BtnBack.Button(); }
     QPushButton* Next() const { return wizard->BtnNext.Button(); }
     QPushButton* Cancel() const { return wizard->BtnCancel.Button(); }
+
+    // Installs handlers that write each call to `log`, as the event and the index of the page that
+    // is active at that moment. OnChanging answers with `allow`.
+    void Record() {
+        for (TWizardPage* page : pages) {
+            page->OnChanging = [this](TWizardPage* sender, bool& allowChange) {
+                EXPECT_EQ(sender, wizard->ActivePage());
+                EXPECT_TRUE(allowChange) << "allowChange arrives true";
+                Log("changing");
+                allowChange = allow;
+            };
+            page->OnChangeBack = [this](TWizardPage* sender) {
+                EXPECT_EQ(sender, wizard->ActivePage());
+                Log("back");
+            };
+        }
+        wizard->OnChangePage = [this](TWizard*) { Log("page"); };
+        wizard->OnLastAction = [this](TWizard*) { Log("last"); };
+    }
+    void Log(const char* event) {
+        log.push_back(std::string(event) + " " + std::to_string(wizard->ActivePageIndex()));
+    }
+    std::vector<std::string> log;
+    bool allow = true;
 };
 
 }  // namespace
@@ -49,8 +77,7 @@
 TEST(Wizard, HiddenPagesAreSkippedAndNotCounted) {
     WizardForm f(4);
     f.pages[1]->SetRuntimeVisible(false);
-    int changes = 0;
-    f.wizard->OnChangePage = [&](TWizard*) { ++changes; };
+    f.Record();
     f.wizard->Loaded();
     EXPECT_EQ(f.wizard->ActivePage(), f.pages[0]);
     // With the second page hidden, only three pages are counted.
@@ -78,12 +105,15 @@
     EXPECT_EQ(f.wizard->ActivePage(), f.pages[2]);
     f.Back()->click();
     EXPECT_EQ(f.wizard->ActivePage(), f.pages[0]);
-    // Four moves through the buttons gave four OnChangePage calls; Back skips the hidden page too.
-    EXPECT_EQ(changes, 4);
+    // Each of the four moves calls the page being left while it is still active, then OnChangePage
+    // with the new page active. Back skips the hidden page too and does not ask OnChanging.
+    const std::vector<std::string> moves{"changing 0", "page 2", "changing 2", "page 3",
+                                         "back 3",     "page 2", "back 2",     "page 0"};
+    EXPECT_EQ(f.log, moves);
 
     // Back is off on a page that forbids it, though an earlier page exists.
     f.wizard->SetActivePageIndex(2);
-    EXPECT_EQ(changes, 4) << "setting the page directly fires no event";
+    EXPECT_EQ(f.log, moves) << "setting the page directly fires no event";
     EXPECT_TRUE(f.Back()->isEnabled());
     // SetEnableBack(false) on the active page turns Back off at once.
     f.pages[2]->SetEnableBack(false);
@@ -157,6 +187,33 @@
     EXPECT_FALSE(f.Back()->isEnabled());
 }
 
+TEST(Wizard, BackHandlerErrorKeepsPageAndButtons) {
+    WizardForm f(3);
+    f.Record();
+    f.wizard->Loaded();
+    f.Next()->click();
+    f.log.clear();
+    bool fail = true;
+    f.pages[1]->OnChangeBack = [&](TWizardPage*) {
+        f.Log("back");
+        if (fail)
+            throw std::runtime_error("Bitte erst speichern");
+    };
+    EXPECT_THROW(f.wizard->ButtonClick(bkBack), std::runtime_error);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"back 1"}));
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[1]);
+    EXPECT_EQ(f.wizard->StatusLabelText(), QStringLiteral("Seite 2 von 3"));
+    EXPECT_TRUE(f.Back()->isEnabled());
+    EXPECT_TRUE(f.Next()->isEnabled());
+    EXPECT_TRUE(f.Cancel()->isEnabled());
+
+    // Once the handler passes, the same button moves as usual.
+    fail = false;
+    f.Back()->click();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"back 1", "back 1", "page 0"}));
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[0]);
+}
+
 TEST(Wizard, LastActionOnLastPage) {
     WizardForm f(2);
     // The last caption is shown only on the final page.
@@ -170,26 +227,47 @@
     f.wizard->BtnNext.SetLastActs(true);
     EXPECT_TRUE(f.Next()->isEnabled());
 
-    std::vector<std::string> log;
-    bool allow = false;
-    f.pages[1]->OnChanging = [&](TWizardPage*, bool& allowChange) {
-        log.push_back("changing");
-        allowChange = allow;
-    };
-    f.wizard->OnLastAction = [&](TWizard*) { log.push_back("last"); };
-    f.wizard->OnChangePage = [&](TWizard*) { log.push_back("page"); };
-    f.Next()->click();
-    allow = true;
-    f.Next()->click();
-    // The refused click logs only "changing"; the allowed one runs OnLastAction instead of moving,
-    // and OnChangePage never fires.
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "last"}));
+    f.Record();
+    f.allow = false;
+    f.Next()->click();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changing 1"})) << "a refusal stops the action";
+    f.allow = true;
+    f.Next()->click();
+    // The allowed click runs OnLastAction instead of moving, and OnChangePage never fires.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changing 1", "changing 1", "last 1"}));
     EXPECT_EQ(f.wizard->ActivePage(), f.pages[1]);
 
     // An empty last caption leaves the ordinary one.
     f.wizard->BtnNext.SetLastCaption(QString());
     // Clearing the caption while on the last page brings back "&Weiter >" at once.
     EXPECT_EQ(f.Next()->text(), QStringLiteral("&Weiter >"));
+}
+
+TEST(Wizard, LastActionErrorKeepsPageAndButtons) {
+    WizardForm f(2);
+    f.wizard->BtnNext.SetLastActs(true);
+    f.Record();
+    f.wizard->Loaded();
+    f.Next()->click();
+    bool fail = true;
+    f.wizard->OnLastAction = [&](TWizard* sender) {
+        EXPECT_EQ(sender, f.wizard);
+        f.Log("last");
+        if (fail)
+            throw std::runtime_error("Speichern nicht möglich");
+    };
+    EXPECT_THROW(f.wizard->ButtonClick(bkNext), std::runtime_error);
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[1]);
+    EXPECT_TRUE(f.Back()->isEnabled());
+    EXPECT_TRUE(f.Next()->isEnabled());
+    EXPECT_TRUE(f.Cancel()->isEnabled());
+
+    // Pressing Next again asks the page again and repeats the action.
+    fail = false;
+    f.Next()->click();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changing 0", "page 1", "changing 1", "last 1",
+                                               "changing 1", "last 1"}));
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[1]);
 }
 
 TEST(Wizard, AllPagesHiddenAndPagesLeaving) {
@@ -224,8 +302,48 @@
     }
 }
 
+TEST(Wizard, MovedPagesAreWalkedInTheirNewOrder) {
+    WizardForm f(4);
+    f.Record();
+    // Moving the first page to index 2 shifts the two pages between to the front.
+    f.pages[0]->SetIndex(2);
+    EXPECT_EQ(f.wizard->PageList(),
+              (std::vector<TWizardPage*>{f.pages[1], f.pages[2], f.pages[0], f.pages[3]}));
+    f.wizard->Loaded();
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[1]);
+    f.Next()->click();
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[2]);
+    f.Next()->click();
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[0]);
+    // The log holds positions in the new order.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changing 0", "page 1", "changing 1", "page 2"}));
+
+    // Deleting a page that is not active leaves the active one alone.
+    delete f.pages[3];
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[0]);
+    f.Back()->click();
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[2]);
+    EXPECT_EQ(f.wizard->StatusLabelText(), QStringLiteral("Seite 2 von 3"));
+}
+
+TEST(Wizard, DirectPageChangesFireNoEvents) {
+    WizardForm f(3);
+    f.Record();
+    f.wizard->Loaded();
+    f.wizard->SetActivePage(f.pages[2]);
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[2]);
+    // ShowControl activates the page that the control lies on.
+    f.wizard->ShowControl(f.pages[1]->findChild<QLineEdit*>());
+    EXPECT_EQ(f.wizard->ActivePage(), f.pages[1]);
+    EXPECT_TRUE(f.log.empty());
+    // The same handlers do run for a button.
+    f.Back()->click();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"back 1", "page 0"}));
+}
+
 TEST(Wizard, CancelClosesTheDialogAndFocusGoesToThePage) {
     WizardForm f(2);
+    f.Record();
     f.wizard->Loaded();
     f.form.show();
     f.form.activateWindow();
@@ -237,6 +355,8 @@
     EXPECT_EQ(f.Next()->geometry(), QRect(410 - 200, 149 - 28, 90, 25));
     f.Cancel()->click();
     EXPECT_FALSE(f.form.isVisible());
+    // Only Next called the handlers; Cancel neither asks the page nor moves.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changing 0", "page 1"}));
     // Cancel closes the form with result 0.
     EXPECT_EQ(f.form.result(), 0);
 }
